The BoundedLog tests do more work around the buffer than they need. For every small chunk, the feeding helper allocates a new string and cuts the front off its copy. Each numbered line is built by formatting twice, and the main test builds the same long output again for cases that differ only in chunk size. Make this scaffolding cheaper while keeping the existing checks as strict and the generated text the same. The copy's length should also be checked after each chunk fed through the helper, and the overlong-line test should compare the copy with the buffer's text.

The hot path in these tests is the loop in `Feed::add`, followed by the loop in `numberedLines` that produces its input. With an empty tail, a line is 12 characters long including its CR LF, so 5000 lines make 60000 characters. At a chunk size of 7, `add` goes round 8572 times for that one case. Any work spent per chunk or per line is multiplied accordingly.

In `add`, `text.mid(at, chunk)` creates a new `QString` on each pass, which means one allocation for seven characters. The change is then played on `mirror` by appending `added` and calling `remove(0, change.dropped)`. Cutting the front of a string probably costs anything from a pointer adjustment to a move of the remaining text, depending on the Qt version. The test needs neither, because it only has to know which part of the copy still counts.

So I keep everything that was added in one string, `played`, and count the dropped characters in `gone`. `mirror()` becomes a view of `played` that starts at `gone`. Reserving room for the incoming text up front means `played` normally does not grow during the loop. It cannot need much more than that, because a CR LF pair becomes one line break. The price is memory: the copy ends at about 55000 characters for the plain output instead of staying under the limit of 1000, which is harmless in a test.

The chunk itself can live in one reused buffer, `piece`, which is truncated and refilled from a `QStringView`. `append` takes a `const QString&`, so I still need a real string there. I considered wrapping the input with `QString::fromRawData`, but then the log could be holding characters it does not own, and I don't want the test to depend on how the buffer stores its text. With `piece`, implicit sharing keeps things correct: if the log or `change.added` still shares its data, truncating detaches first, and the only loss is one allocation.

An offset behaves differently from `remove` in one respect. If `dropped` were ever larger than the copy, `remove` would simply empty the copy, whereas `gone` would run past the end of `played` and `mid` would quietly return an empty view. To keep that visible, I record in `inStep` whether `played.size() - gone` equals `log.size()` after each chunk. This costs one subtraction and one comparison. It also sharpens the test, because a temporary disagreement in length now fails even if the two texts match again at the end. The invariant follows from what `Change` promises: `added` goes to the end, then `dropped` characters leave the front.

`numberedLines` calls `arg` twice per line, so each line is formatted into a temporary, scanned again for the tail and only then appended. The output has a fixed shape, so I can append `line 00000`, overwrite the digits in place from the last one backwards, and append the tail with its CR LF. For `i` = 42 and no tail, the present code yields `line 00042\r\n`, and the new loop writes 2 and then 4 over the last two zeros and yields the same. For `i` = 0 the digit loop does not run and `00000` stands.

The digit loop does narrow the helper. `arg` with a field width of 5 lets 100000 grow to six digits, while writing in place would overwrite the space after `line`. The main test stops at 4999, and any other use probably needs far smaller numbers, so I state the five-digit bound in a comment rather than add code for a case that nobody needs.

The third waste is in the case table. The first two cases have the same empty tail and differ only in chunk size, yet each builds `all`, replaces its line ends and converts the result to UTF-8. I move these into an `Output` value that holds the raw text, the normalised text and its byte count, and the cases refer to one of two such values. The plain one has 55000 normalised characters and as many bytes. The one with the accented letter and the emoji has 22 bytes per normalised line, so 110000 in total.

The checks in the main test keep their meaning. The copy is still compared with `log.text()` in full, the normalised text must still end with the kept text, and dropped bytes plus kept bytes must still equal the whole. Only the source of the expected values moves. The kept text is still converted to UTF-8 on the spot, because it depends on the limit and the chunk size.

The overlong-line test also feeds through `Feed` but never looks at the copy. There, chunks of 256 characters meet a limit of 100, so a full chunk alone exceeds the limit and a single change both adds and drops. That is the case where an offset and a length are most likely to part, so I check `inStep` there and compare `mirror()` with the buffer's text as well.

@@ -7,20 +7,30 @@
 
 namespace {
 // Feeds the text in chunks of `chunk` characters and plays every change on a
-// copy, as the log window does; the copy must stay the buffer's text.
+// copy, as the log window does; the copy must stay the buffer's text. Dropped
+// characters are stepped over, not removed, which keeps a small chunk cheap.
 struct Feed
 {
     BoundedLog log;
-    QString mirror;
+    QString played;     // all that was added
+    qsizetype gone = 0; // how much of its front was dropped
     qsizetype largest = 0;
+    bool inStep = true; // the copy was as long as the text after every chunk
 
     explicit Feed(qsizetype limit) : log(limit) {}
+    QStringView mirror() const { return QStringView(played).mid(gone); }
     void add(const QString& text, qsizetype chunk)
     {
+        played.reserve(played.size() + text.size());
+        QString piece; // one buffer for all chunks
+        piece.reserve(chunk);
         for (qsizetype at = 0; at < text.size(); at += chunk) {
-            const BoundedLog::Change change = log.append(text.mid(at, chunk));
-            mirror += change.added;
-            mirror.remove(0, change.dropped);
+            piece.truncate(0);
+            piece += QStringView(text).mid(at, chunk);
+            const BoundedLog::Change change = log.append(piece);
+            played += change.added;
+            gone += change.dropped;
+            inStep = inStep && played.size() - gone == log.size();
             largest = std::max(largest, log.size());
         }
     }
@@ -28,43 +38,70 @@
 
 QString numberedLines(int from, int to, const QString& tail = QString())
 {
+    const QString end = tail + QStringLiteral("\r\n");
     QString text;
-    for (int i = from; i < to; ++i)
-        text += QStringLiteral("line %1%2\r\n").arg(i, 5, 10, QLatin1Char('0')).arg(tail);
+    text.reserve((to - from) * (10 + end.size()));
+    for (int i = from; i < to; ++i) {
+        text += QStringLiteral("line 00000");
+        // The digits go in place, last one first; there are at most five.
+        qsizetype at = text.size();
+        for (int rest = i; rest > 0; rest /= 10)
+            text[--at] = QChar(u'0' + rest % 10);
+        text += end;
+    }
     return text;
 }
+
+// 5000 numbered lines and what the checks need of them, made once for all the
+// cases that feed them.
+struct Output
+{
+    QString raw;
+    QString normalised;
+    qsizetype bytes; // of the normalised text in UTF-8
+
+    explicit Output(const QString& tail)
+        : raw(numberedLines(0, 5000, tail)),
+          normalised(QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
+          bytes(normalised.toUtf8().size())
+    {
+    }
+};
 } // namespace
 
 // Output far past the limit keeps the last whole lines, counts the dropped
 // ones exactly, and says so in one note.
 TEST(BoundedLog, KeepsTheLastWholeLinesAndCountsWhatWent)
 {
+    const Output plain{QString()};
+    // After each number; é is two bytes in UTF-8, the emoji four.
+    const Output wide{QStringLiteral(" caf\u00e9 \U0001F600")};
     struct Case
     {
         const char* what;
         qsizetype limit;
         qsizetype chunk;
-        QString tail; // after each number; é is two bytes in UTF-8, the emoji four
+        const Output& output;
     } cases[] = {
-        {"chunks inside lines", 1000, 7, {}},
-        {"chunks of many lines", 1000, 256, {}},
-        {"letters of two and four bytes", 500, 13, QStringLiteral(" caf\u00e9 \U0001F600")},
+        {"chunks inside lines", 1000, 7, plain},
+        {"chunks of many lines", 1000, 256, plain},
+        {"letters of two and four bytes", 500, 13, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Feed feed(c.limit);
-        const QString all = numberedLines(0, 5000, c.tail);
-        feed.add(all, c.chunk);
+        feed.add(c.output.raw, c.chunk);
         feed.log.append(QString());
         const BoundedLog& log = feed.log;
         EXPECT_LE(feed.largest, c.limit);
-        EXPECT_EQ(feed.mirror, log.text().toString());
-        const QString normalised = QString(all).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(feed.inStep);
+        EXPECT_EQ(feed.mirror().toString(), log.text().toString());
+        const QString& normalised = c.output.normalised;
         ASSERT_TRUE(normalised.endsWith(log.text()));
         EXPECT_TRUE(log.text().startsWith(QStringLiteral("line "))) << "a line was cut";
         EXPECT_GT(log.size(), c.limit / 2);
         EXPECT_EQ(log.droppedLines() + log.text().count(u'\n'), 5000);
-        EXPECT_EQ(log.droppedBytes() + log.text().toUtf8().size(), normalised.toUtf8().size());
+        EXPECT_EQ(log.droppedBytes() + log.text().toUtf8().size(), c.output.bytes);
         const QString note = QStringLiteral("… earlier lines dropped (%1 lines, %2 MB)")
                                  .arg(log.droppedLines())
                                  .arg(log.droppedBytes() / 1048576.0, 0, 'f', 1);
@@ -96,6 +133,8 @@
         line += QChar(u'a' + i % 26);
     feed.add(line, 256);
     EXPECT_LE(feed.largest, 100);
+    EXPECT_TRUE(feed.inStep);
+    EXPECT_EQ(feed.mirror().toString(), feed.log.text().toString());
     EXPECT_TRUE(line.endsWith(feed.log.text()));
     EXPECT_EQ(feed.log.droppedBytes() + feed.log.size(), 2000);
     EXPECT_EQ(feed.log.droppedLines(), 0);
